The NMO stack tests do not check which ensembles a run takes when the request names a part of the line, a step, or a ticked list. A mistake there would put the wrong CMPs into the section unnoticed. Add cases that stack a partial range, every second ensemble and a ticked selection, and check that exactly those CMPs are written, in order.

`TNmoStackRequest` lets the caller choose ensembles through `FirstEnsemble`, `LastEnsemble` and `EnsembleStep`, or through `FromList` with `Checked`, where `Checked[0]` is ensemble 1. An off-by-one in any of these would still produce a well-formed section, only with the wrong CMPs in it, so it needs a test that looks at which ensembles arrive. The fixture's `Run` helper gets in the way, because it assigns `CmpGeometry.CmpRange.Highest` to `q.LastEnsemble` unconditionally. Whatever upper limit a test puts into its request is lost before `NmoCorrectAndStack` sees it.

On a line of seven CMPs, a request with `FirstEnsemble` 2 and `LastEnsemble` 5 leaves the present helper as 2 to 7, which should give six traces. With the limit respected it stays 2 to 5 and should give four traces, from CMPs 2, 3, 4 and 5. A request from 1 to 6 with step 2 currently becomes 1 to 7 and would also take CMP 7. With the limit respected it takes 1, 3 and 5.

I make `Run` fill in the highest CMP when `LastEnsemble` is 0, which is the default in `TNmoStackRequest`. Requests that leave the field alone therefore still cover the whole line. The alternative is to call `NmoCorrectAndStack` directly in the new test, but that would repeat the queued name, the reading of the output and the return to the input line, all of which `Run` already does. The cost is that an empty range cannot be expressed through `Run`. A test of that refusal has to call the function itself, which is reasonable because no output is written then.

For the data I use zero-offset traces whose samples all hold the trace number, stacked in mode 6 at 2000 m/s. At zero offset the correction moves nothing, and each CMP has one trace, so the stacked value is the number of the CMP. An assertion that the highest CMP number is 7 guards that reading of the values. Each selection is evenly spaced, 10 m or 20 m apart, so the question about an equidistant section should not arise and no answer has to be queued for it.

The test should pin down both the number of traces and every sample of each one, since the count alone would not notice a shifted selection. The ticked case marks entries 2, 4 and 6 of seven: an index taken one too low or too high would give 1, 3, 5 or 3, 5, 7, and both fail on the values. I keep the first ensemble at 1 and the step at 1 in that case, because `TNmoStackRequest` does not spell out how a step combines with a ticked list, and the test should not settle that by accident.

@@ -80,11 +80,11 @@
     q.Mode = mode;
     return Run(q, name, expectDone);
   }
-  // The request over every CMP of the line; `then` answers a later input
-  // box of the run.
+  // The request, up to the highest CMP of the line unless it names its last
+  // ensemble; `then` answers a later input box of the run.
   std::vector<testsupport::TTraceCopy> Run(TNmoStackRequest q, const std::string& name, bool expectDone = true,
                                            const std::optional<std::string>& then = {}) {
-    q.LastEnsemble = CmpGeometry.CmpRange.Highest;
+    if (q.LastEnsemble == 0) q.LastEnsemble = CmpGeometry.CmpRange.Highest;
     Dialogs::QueueInput(name);
     if (then) Dialogs::QueueInput(*then);
     const std::string line = Header.DataFileNames[1];
@@ -487,6 +487,44 @@
   }
 }
 
+TEST_F(NmoStackTest, OnlyTheChosenEnsemblesAreStacked) {
+  // Seven zero-offset CMPs 10 m apart, each trace the constant number of its
+  // CMP: the values of the section name the ensembles taken.
+  std::vector<TPlaced> traces;
+  for (int c = 0; c < 7; ++c)
+    traces.push_back({10.0 * c, 0, 10.0 * c, 0});
+  WriteMsLine(traces, 8, [](int t, int) { return static_cast<float>(t); });
+  ASSERT_EQ(CmpGeometry.CmpRange.Highest, 7);
+  struct TCase {
+    const char* Name;
+    int First, Last, Step;     // Last 0: the end of the line
+    std::vector<bool> Checked; // the ticked list, empty without one
+    std::vector<float> Taken;
+  };
+  const TCase cases[] = {
+      {"part of the line", 2, 5, 1, {}, {2, 3, 4, 5}},
+      {"every second ensemble", 1, 6, 2, {}, {1, 3, 5}},
+      {"ticked ensembles", 1, 0, 1, {false, true, false, true, false, true, false}, {2, 4, 6}},
+  };
+  for (const TCase& c : cases) {
+    Dialogs::Reset();
+    TNmoStackRequest q;
+    q.Mode = 6;
+    q.MinVelocity = 2000;
+    q.FirstEnsemble = c.First;
+    q.LastEnsemble = c.Last;
+    q.EnsembleStep = c.Step;
+    q.FromList = !c.Checked.empty();
+    q.Checked = c.Checked;
+    RemoveOutput("CHOSEN");
+    const auto stack = Run(q, "CHOSEN");
+    ASSERT_EQ(stack.size(), c.Taken.size()) << c.Name;
+    for (std::size_t t = 0; t < stack.size(); ++t)
+      for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_FLOAT_EQ(stack[t].Samples[i], c.Taken[t]) << c.Name << " trace " << t << " sample " << i;
+  }
+}
+
 TEST_F(NmoStackTest, ObliqueAndUnevenSectionQuestions) {
   // Zero-offset CMPs, each trace the constant value of its CMP's place in
   // the line; a constant-velocity stack keeps them.
